Make `toQJsonValue()` agree with `rawUtf8()` on composed values that JSON text cannot carry. Today a NaN or an infinity built in code is written as `null` in the raw text, yet reaches Qt as a non-finite number. A string or object key holding an unpaired surrogate is written as `""`, yet reaches Qt with the broken text intact. Tools and tests that use the Qt bridge therefore see a different value from the one in the raw text. The bridge should give null for such numbers and empty text for such strings and keys, while the raw text stays as it is.

`toQJsonValue()` hands its payloads to Qt without looking at them. The `Number` case returns `QJsonValue(m_number)`, the `String` case returns `QJsonValue(m_string)`, and the object loop passes each key to `object.insert` untouched. The text writer is stricter: the comment above `writeString` says that a text with an unpaired surrogate becomes `""`, and the contract of `raw()` in JSON.h says that NaN and the infinities become `null`. So one value can leave this code in two forms that disagree.

Only composed values can show the difference. According to JSON.h, `parse` rejects lone surrogate escapes and numbers out of double range, so parsed values do not contain these payloads. The constructors and builders accept any double and any `QString`, however. The header describes the bridge as being for the development server and tests, and a test is exactly where someone compares the Qt form with what the raw text says.

Take `JSON(qQNaN())`. Its raw text is `null`, but the bridge currently returns a `QJsonValue` whose `isDouble()` is true and which holds NaN. With the new lines the `Number` case finds that `std::isfinite` is false and breaks out of the switch, just as the `Null` case already does, and the final return gives `QJsonValue::Null`. An ordinary number such as 1.5 still goes through `QJsonValue(m_number)`.

Now take a string made of `a` followed by the single unit 0xD800. `writeString` writes `""` for it, while the bridge currently passes on both units. Afterwards the bridge returns an empty string, still of string kind, because that is what the raw literal reads back as. A proper pair such as 0xD83D 0xDE00 does have a UTF-8 form, so its text goes through unchanged. I don't want to replace the bad unit with U+FFFD in the bridge alone, since that would only create a third form of the same value.

The surrogate check already exists, but it is tied up with the measuring pass at the start of `writeString`. I could write a second scan just for the bridge, but then two pieces of code would decide what counts as unpaired, and they could drift apart. Instead I make the measuring pass a function of its own, `literalLength`, which returns `std::nullopt` where the pass currently writes `""` and returns. `writeString` then writes `""` when there is no length, and otherwise resizes by the same measured length as before. A small `literalText` helper uses the same answer for the bridge. Another route would be to serialise and let Qt parse the text, but that does far more work and brings in the limits of Qt's parser.

Keys need a little more thought, because two different broken keys both become the empty key. The raw text already has this property: both members are written under `""`, and JSON.h says that `parse` keeps the last value of a repeated key. `QJsonObject::insert` replaces the value under an existing key, so the bridge also ends up with the last one. A genuine empty key takes part in the same way. A member whose number is not finite keeps its key and holds null.

The cost is one extra scan of each string and key that crosses the bridge, with no copy of the text beyond the shared `QString`. That is acceptable for a path meant for tools and tests. The existing checks that send parsed values through `toQJsonValue()` and back should be unaffected, since those values contain neither kind of payload.

A test should check that NaN and both infinities give `isNull()`, on their own and inside an array. It should also cover a lone high surrogate, a lone low surrogate and a valid pair, each as a string and as a key. The most useful check compares `JSON::fromQJsonValue(value.toQJsonValue())` with `JSON::parse(value.rawUtf8())` for a composed object that mixes these cases, including two broken keys with different values. The raw bytes for the same inputs should be pinned as well, because `writeString` is rearranged here.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tarnu {
 
@@ -47,9 +48,9 @@
     return table;
 }();
 
-// Writes the string literal, or "" when the text holds an unpaired surrogate and so has no UTF-8
-// form. The first pass measures (and finds unpaired surrogates), the second writes in place.
-void writeString(QByteArray &out, QStringView text)
+// The length of the text's string literal in UTF-8, quotes and escapes included, or nullopt when
+// the text holds an unpaired surrogate and so has no UTF-8 form.
+std::optional<qsizetype> literalLength(QStringView text)
 {
     const char16_t *units = text.utf16();
     const qsizetype n = text.size();
@@ -67,14 +68,34 @@
             length += 4;
             ++i;
         } else {
-            out.append("\"\"", 2);
-            return;
-        }
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// The text that the string literal written for `text` reads back as: the text itself, or the
+// empty string when it has no UTF-8 form.
+QString literalText(const QString &text)
+{
+    return literalLength(text) ? text : QString();
+}
+
+// Writes the string literal, or "" when the text has no UTF-8 form. literalLength measures (and
+// finds unpaired surrogates), the loop here writes in place.
+void writeString(QByteArray &out, QStringView text)
+{
+    const std::optional<qsizetype> length = literalLength(text);
+    if (!length) {
+        out.append("\"\"", 2);
+        return;
     }
 
     static constexpr char kHex[] = "0123456789abcdef";
+    const char16_t *units = text.utf16();
+    const qsizetype n = text.size();
     const qsizetype start = out.size();
-    out.resize(start + length);
+    out.resize(start + *length);
     char *p = out.data() + start;
     *p++ = '"';
     for (qsizetype i = 0; i < n; ++i) {
@@ -166,15 +187,19 @@
     return out;
 }
 
+// What JSON text cannot carry becomes what rawUtf8 writes for it: a non-finite number is null, a
+// string or key holding an unpaired surrogate is empty.
 QJsonValue JSON::toQJsonValue() const
 {
     switch (m_kind) {
     case Kind::Bool:
         return QJsonValue(m_bool);
     case Kind::Number:
+        if (!std::isfinite(m_number))
+            break;
         return QJsonValue(m_number);
     case Kind::String:
-        return QJsonValue(m_string);
+        return QJsonValue(literalText(m_string));
     case Kind::Array: {
         QJsonArray array;
         for (const JSON &element : *this)
@@ -184,7 +209,7 @@
     case Kind::Object: {
         QJsonObject object;
         for (const auto &[key, member] : members())
-            object.insert(key, member.toQJsonValue());
+            object.insert(literalText(key), member.toQJsonValue()); // a repeated key keeps its last value
         return object;
     }
     case Kind::Null:
